Connections::CloseAll misbehaves when closing one connection makes a whenClosed hook open another through the same Connections: the new one can be left unclosed, or the loop can read freed memory. Cleanup should close those too, so no test leaves a live slot behind.

CloseAll walks held_ with a range-based for and calls Close on each context. Close probably reaches the OnClose of the layers synchronously, and a FakeLayer runs its whenClosed hook there. If that hook calls New or Open on the same Connections, held_ grows while the loop still uses the begin and end iterators it took at the start. Connections promises to close whatever is still open when a test ends, so that no slot outlives the runtime, and this case breaks that promise.

Take two held contexts in a vector whose capacity is 2, where the first one's hook opens a third. The push reallocates, and the present loop then reads its second entry from freed storage. With three held and a capacity of 4, nothing moves, but the loop stops at the old end and held_.clear() drops the fourth context without calling Close. With an index compared against held_.size() on each round, the first case closes indexes 0, 1 and 2, and the second closes 0 to 3.

I considered swapping held_ into a local vector and closing that in batches. However, a hook that calls Forget on a context later in the list would then find nothing to clear, and that context would be closed although today it is skipped. Indexing held_ in place keeps that behaviour. I also copy the smart pointer for each round, so that a hook which forgets the very context being closed cannot release its last reference before Close returns.

Forget has a related weakness: Attach(nullptr) may release the last reference in the middle of its loop. If the context's destructor closes it, which still has to be checked, a hook could grow held_ there as well. Moving the reference into a local delays the release until the loop is over. A hook that always opens another connection with the same hook would keep CloseAll running, but that is a mistake in the test. A test should pin down that a connection opened from whenClosed ends up closed.

@@ -199,7 +199,12 @@
 }
 
 void Connections::CloseAll() {
-  for (nvSmartPtr& held : held_) {
+  // Close can run a layer's whenClosed hook, and the hook may call New, Open or Forget. An index
+  // checked against the current size stays valid when held_ grows, and reaches the contexts that
+  // a hook added.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    // The copy keeps the context alive until its Close returns, even if a hook forgets it.
+    nvSmartPtr held = held_[i];
     // Entries cleared by Forget are skipped; every other context is closed before held_ is
     // emptied.
     if (held) nvCast<cpCQoSContext>(held.Get())->Close();
@@ -208,9 +213,12 @@
 }
 
 void Connections::Forget(cpCQoSContext* context) {
+  // Takes over the reference and releases it on return, after the loop: the release may destroy
+  // the context, and held_ must not change while it is being walked.
+  nvSmartPtr forgotten;
   for (nvSmartPtr& held : held_) {
-    // Clears the entry without calling Close, so CloseAll passes over it.
-    if (held.Get() == context) held.Attach(nullptr);
+    // Empties the entry without calling Close, so CloseAll passes over it.
+    if (held.Get() == context) forgotten = std::move(held);
   }
 }
 
